A pupil whose locale is "pt_BR.UTF-8" gets English even if the program carries a "pt_BR" catalogue, because a locale entry is cut down to its bare language before a catalogue is looked for. Regional and script variants such as "de_AT" or "sr@latin" should be chosen from the locale settings when they are carried, with the plain language used otherwise. A variant's catalogue should also need only the texts that differ: where it has no translation, the pupil should see the plain language's text, and English only after that. Locales without a carried variant should choose as they do today.

The gap starts in LanguageOf. It keeps what stands before the first "_", "." or "@" of an entry, so "de_AT.UTF-8" becomes "de" and the territory is gone before Known sees the code. Both callers in LanguageFromLocale, the loop over the LANGUAGE list and the branch for the locale itself, check that shortened code only. A catalogue carried as "pt_BR" can therefore be set by name through SetLanguage, but no locale setting leads to it.

With "pt_BR" carried and no "pt", LANG="pt_BR.UTF-8" shows this. Today LanguageOf gives "pt", Known("pt") is false, and the function falls through to "en". With the new lines the codes tried are "pt_BR" and then "pt"; the first one is known, so "pt_BR" is returned. If "pt" is carried as well, today's answer is "pt", and the regional catalogue is passed over without any sign of it.

The second half of the need is in Tr. It looks in the one catalogue that gCatalogue points to and returns the English argument when that has no translation. A regional catalogue would then have to repeat every message of its language, or the pupil would meet English sentences among Austrian ones. Choosing variants without changing this would make a small "de_AT" catalogue worse for the pupil than plain "de".

I replace LanguageOf with CodesOf, which returns the codes an entry may go by, the most specific first. For "sr_RS.UTF-8@latin" these are "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The encoding is left out because it says nothing about which texts to show. A code is added only when the parts it is built from are present, so a plain "de" gives exactly one code and no catalogue is searched twice.

The order of the two middle codes is a decision. A modifier can name a script, as "@latin" does, and a pupil who asks for Latin letters is served better by "sr@latin" than by an "sr_RS" catalogue that is probably in Cyrillic. So the modifier outranks the territory. The plain language still comes last, which means that a text missing from a Latin catalogue can appear in the other script. I accept that, because the alternative is English, and a complete variant catalogue avoids it.

KnownCodeOf walks these codes and returns the first that Known accepts, or an empty string. Both places in LanguageFromLocale use it, so the LANGUAGE list and the single locale follow the same rule. The bare language is always the last code, and it is cut at the same separators as before. When no variant is carried, the earlier codes all fail and the outcome is the one LanguageOf gives now. "en_GB.UTF-8" still yields "en", and "it:de_AT" with only "de" carried still yields "de".

An entry in the LANGUAGE list is exhausted before the next one is tried. For "pt_BR:es" with "pt" and "es" carried, the result is "pt", as it is today, because the pupil put Portuguese first. Trying all the full codes across the list before any shortened one would change that result, so I do not do it.

For the lookup, gCatalogue becomes gCatalogues, an array of four pointers that is null after the last one in use. Four is the most CodesOf can return. A std::vector would also hold them, but a zero-filled array of pointers needs no construction at start-up, just like the single pointer it replaces. That way Tr remains safe to call from another file's static initializer. A single extra pointer to the plain language would be smaller still, but it would skip "sr_RS" when "sr_RS@latin" lacks a text, and the lookup would then disagree with the order used for choosing.

SetLanguage stays strict about the code it is given. If the exact code is not carried, it returns false and goes to English, except that "en" itself still returns true. So SetLanguage("de_AT") with only "de" carried keeps failing, as it does now, and the shortening remains the job of reading a locale. Only when the code is carried does it fill the array with the catalogues found for CodesOf(code). The array is cleared first, so a language used earlier leaves nothing behind.

Tr then asks each catalogue in turn. Take "de_AT" and "de" both carried, with a text that only "de" translates. Under the present lines, Tr after SetLanguage("de_AT") returns the English argument; under the new lines Lookup fails in the first catalogue, succeeds in the second, and the German text comes back. Lookup already treats an empty translation as none, so a blank message in the variant also passes on to "de". The comment there speaks only of the English text, so I correct it. With "en" in use the first pointer is null and Tr returns its argument without any lookup.

One effect reaches callers: CurrentLanguage can now be a code such as "de_AT" after the language is chosen from the environment. The start-up code hands that value to TextBudgetFor, and whether this function copes with a regional code still has to be checked before a variant ships. The catalogues carried now are Spanish, French and German without a territory, so nothing changes there yet. TranslationIn is documented as answering for one catalogue, and I leave it that way, since tests and tools rely on seeing exactly what that catalogue holds.

Tests can pin down the unchanged side with today's catalogues: "de_AT.UTF-8", "es_ES@euro" and "it:de_AT" should still give the plain language, and SetLanguage("de_AT") should still return false and leave "en" in use. The new side needs a variant in the catalogue table, ideally a tiny "de_AT" holding one message. Then LANG="de_AT.UTF-8" should choose it, Tr should return its one message, a message found only in "de" should come back in German, and one found in neither should come back as the English text.

@@ -2,6 +2,7 @@
 // looking texts up in the compiled catalogues the program carries.
 #include "runtime/language.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,9 +11,10 @@
 namespace {
 
 std::string gLanguage = "en";
-// Null means English, whose texts need no lookup. SetLanguage changes this and gLanguage together,
-// so the two agree.
-const EmbeddedCatalogue* gCatalogue = nullptr;
+// The catalogues Tr searches, the most specific first and null after the last: "de_AT", then "de".
+// None means English, whose texts need no lookup. SetLanguage changes this and gLanguage together,
+// so the two agree. CodesOf gives at most four codes, hence the size.
+std::array<const EmbeddedCatalogue*, 4> gCatalogues{};
 
 const EmbeddedCatalogue* CatalogueOf(std::string_view code) {
     for (int i = 0; i < CatalogueCount; ++i)
@@ -63,7 +65,8 @@
         const int order = std::strcmp(original, english);
         if (order == 0) {
             const char* translation = Entry(c, translations, mid, swapped);
-            // An empty translation counts as none, which lets Tr fall back to the English text.
+            // An empty translation counts as none, which lets Tr go on to the next catalogue and,
+            // after the last, to the English text.
             return translation != nullptr && *translation != 0 ? translation : nullptr;
         }
         if (order < 0) low = mid + 1;
@@ -72,13 +75,37 @@
     return nullptr;
 }
 
-// The language an entry such as "de_AT.UTF-8" names: "de".
-std::string_view LanguageOf(std::string_view entry) {
+// The codes an entry such as "sr_RS.UTF-8@latin" may go by, the most specific first:
+// "sr_RS@latin", "sr@latin", "sr_RS", "sr". The encoding plays no part.
+std::vector<std::string> CodesOf(std::string_view entry) {
     // With no separator the find gives npos, and substr then keeps the whole entry.
-    return entry.substr(0, entry.find_first_of("_.@"));
+    const std::string language(entry.substr(0, entry.find_first_of("_.@")));
+    // Both keep their separator, so that a code is made by joining the parts.
+    std::string territory, modifier;
+    if (entry.substr(language.size(), 1) == "_") {
+        const std::string_view rest = entry.substr(language.size());
+        territory = rest.substr(0, rest.find_first_of(".@"));
+    }
+    const std::size_t at = entry.find('@');
+    if (at != std::string_view::npos) modifier = entry.substr(at);
+
+    std::vector<std::string> codes;
+    // The modifier may name a script, so it counts for more than the territory.
+    if (!territory.empty() && !modifier.empty()) codes.push_back(language + territory + modifier);
+    if (!modifier.empty()) codes.push_back(language + modifier);
+    if (!territory.empty()) codes.push_back(language + territory);
+    codes.push_back(language);
+    return codes;
 }
 
 bool Known(std::string_view code) { return code == "en" || CatalogueOf(code) != nullptr; }
+
+// The most specific known code of a locale entry, or an empty string when none is known.
+std::string KnownCodeOf(std::string_view entry) {
+    for (const std::string& code : CodesOf(entry))
+        if (Known(code)) return code;
+    return "";
+}
 
 bool Set(const char* value) { return value != nullptr && *value != 0; }
 
@@ -92,20 +119,20 @@
                        std::strncmp(locale, "C.", 2) == 0;
     if (!plain && Set(language)) {
         std::string_view list = language;
-        // With only "de" carried, "it:de_AT" drops "it" at the colon, then cuts "de_AT" to "de"
-        // and returns it.
+        // With only "de" carried, "it:de_AT" drops "it" at the colon, then finds no "de_AT" and
+        // returns "de"; with "de_AT" carried too, it returns "de_AT".
         while (!list.empty()) {
             const std::size_t colon = list.find(':');
-            const std::string_view code = LanguageOf(list.substr(0, colon));
-            if (Known(code)) return std::string(code);
+            const std::string code = KnownCodeOf(list.substr(0, colon));
+            if (!code.empty()) return code;
             list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
         }
     }
     if (!plain) {
         // Only the first variable set is tried: an unknown language in LC_ALL gives "en" even when
         // LANG names a carried one.
-        const std::string_view code = LanguageOf(locale);
-        if (Known(code)) return std::string(code);
+        const std::string code = KnownCodeOf(locale);
+        if (!code.empty()) return code;
     }
     return "en";
 }
@@ -118,22 +145,31 @@
 }
 
 bool SetLanguage(const std::string& code) {
-    gCatalogue = CatalogueOf(code);
+    const bool carried = CatalogueOf(code) != nullptr;
     // An unknown code drops the language used before instead of keeping it.
-    gLanguage = gCatalogue != nullptr ? code : "en";
-    return gCatalogue != nullptr || code == "en";
+    gCatalogues.fill(nullptr);
+    if (carried) {
+        // Behind a variant such as "de_AT" stand the carried catalogues of its less specific codes.
+        std::size_t used = 0;
+        for (const std::string& candidate : CodesOf(code))
+            if (const EmbeddedCatalogue* c = CatalogueOf(candidate)) gCatalogues[used++] = c;
+    }
+    gLanguage = carried ? code : "en";
+    return carried || code == "en";
 }
 
 // The reference is to the global itself, so its text changes with the next SetLanguage; copy it to
 // keep the old code.
 const std::string& CurrentLanguage() { return gLanguage; }
 
-// The result is either the argument itself or a pointer into the catalogue's data, so the caller
+// The result is either the argument itself or a pointer into a catalogue's data, so the caller
 // must not free it. With a catalogue in use, english must not be null.
 const char* Tr(const char* english) {
-    if (gCatalogue == nullptr) return english;
-    const char* translation = Lookup(*gCatalogue, english);
-    return translation != nullptr ? translation : english;
+    for (const EmbeddedCatalogue* c : gCatalogues) {
+        if (c == nullptr) break;
+        if (const char* translation = Lookup(*c, english)) return translation;
+    }
+    return english;
 }
 
 // Leaves the language in use alone.
